The LinkClock tests leave several audio-thread operations unchecked. `setTempoAudio` and `commitTempoAudio` are not called at all, `forceBeatAudio` is only tried with no lead time, and nothing checks that a disabled Link object ignores audio-side changes. A swapped sign or a lost clamp there would pass unnoticed, and in a live session it would be heard as a wrong tempo or a shifted beat.

Please cover these operations alone in a session, without a Link object and while Link is disabled, and check that an audio-side tempo reaches a peer. Keep the existing checks as strict as they are, and let the new ones tolerate a paused test machine.

The gap is on the audio side of `LinkClock`. With no Link object, the present test calls `setTempo` and `alignAudio` and then expects `sessionTempo()` to be 0.0. It does not call `setTempoAudio`, `forceBeatAudio` or `commitTempoAudio`, although these start from the same published pointer. If one of them dereferenced that pointer without checking it, the present test would still pass.

The contract I rely on is the one `LinkClock` declares. `setTempoAudio` takes its correction from `toBeat - fromBeat`, `commitTempoAudio` clamps and keeps the beat, and `forceBeatAudio` with `force` set puts the beat at now plus `secondsAhead`. These changes do nothing without an enabled object.

The difficulty in checking a beat shift is that the session keeps running between two reads. At 120 BPM a beat lasts 500 ms, so one millisecond adds 0.002 beats. A fixed tolerance is either too tight when the machine pauses the test or too loose to catch a small error. `placeBeat` already handles this with `elapsedBeats`: its lower limit is fixed, and its upper limit grows with the measured time. I want the same asymmetric bound for shifts.

I therefore add a fixture helper, `expectPhaseShift`, which reads the beat, runs a given change, reads the beat again and compares the movement with an expected shift. It passes the first beat to the change, because a forced beat has to be expressed relative to where the session is now. The 120 BPM in the elapsed-time calculation serves as an upper bound, so a change to 90 BPM also fits: the beat then advances less than the bound allows, never more.

The helper folds the remaining difference with `LinkClock::foldPhase`, because the contract for these corrections is about phase and a displayed beat may differ by whole bars. The cost is that a move of 3.9 beats forward and one of 0.1 back look the same in a four-beat quantum. I accept that here and word the comment accordingly. The alignment test just before the new case compares unfolded beats and expects -0.1, so the shorter way round is still checked there, and I leave that test alone.

For `setTempoAudio` I use beats that have nothing to do with the session's own beat, so a version that ignores `fromBeat` is caught. From 10.0 to 10.5 the phase must move by 0.5. If the session reads 1.0 before and 2 ms pass, it reads 1.504 afterwards, which leaves 0.004 against an upper limit of 0.005. With the two beats swapped it would read 0.504, which leaves -0.996 and fails the lower limit of -0.001. A call with equal beats and 90 BPM then shows that the tempo changes while the phase stays.

For `forceBeatAudio` the lead time is the interesting argument. A lead of 0.25 s is half a beat at 120 BPM. If the session is at 1.0 and I ask for 1.0 to fall 0.25 s from now, the beat now has to become 0.5, a shift of -0.5. An implementation that ignored the lead would leave about 0.5 after the comparison, and one with the wrong sign would leave about 1.0, so both fail. Asking for the current beat plus 0.5 with the same lead describes what the session will do anyway, so the expected shift is 0.0.

That second case has a subtle edge. The call reads the time slightly after the helper reads the beat, so the phase error may or may not exceed the 1 ms that the operation leaves alone. Both outcomes fit the bound: an untouched session advances by the elapsed time, and a corrected one advances by somewhat less. No retry loop is needed. I also pass a beat that is one full beat away with `force` off and expect no shift, because a forgotten `force` check cannot show when the requested beat already matches.

`commitTempoAudio` gets its own case for the range. 1200.0 must read back as 999.0 and 5.0 as 20.0, the same limits that `setTempo` is held to. The audio side should see its own commit at once, so that read is direct. The session side is probably updated on one of Link's own threads, so I poll `sessionTempo()` with `eventually` instead of reading it once.

The order of calls matters in that case. Link probably lets the audio side keep its own recent change for a while before it takes over one from the message thread. Mixing `setTempo` in after an audio commit could then make an immediate `tempoAudio()` read stale. A separate test that commits only from the audio side avoids the question, and it leaves the existing clamping checks as they are.

While Link is disabled, I check that `captureAudioState` is invalid and `tempoAudio()` is 0.0, and then I make all four audio-side changes at 100 BPM. Reading `sessionTempo()` in that state would rest on a less clear part of the contract, so I enable Link again first and expect 120.0 on both sides. If a change had slipped through, the tempo would read 100.0. The case without a Link object gets the three missing calls and a second look at `tempoAudio()`.

The two-clock test gets one more step: `b.commitTempoAudio (97.0)` must reach `a`. I place it after the beat grid comparison and before `b` leaves, so it cannot disturb the comparison and both peers are still present. The opening comment should also name the new coverage. No new include is needed, since `std::function` and the clock helpers are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Tests LinkClock against an Ableton Link session: its zero answers before a Link object exists,
- * phase folding, tempo clamping, quantised starts, beat alignment, forced beats, start/stop sync,
+ * the audio side of a disabled one, phase folding, tempo clamping, quantised starts, beat
+ * alignment, audio-side tempo changes, forced beats and their lead time, start/stop sync,
  * and two clocks meeting on loopback. The network tests need a private namespace. The session's
  * beat keeps running with the wall clock, so checks either poll with eventually or allow for the
  * beats that pass between reads. Unless a test changes it, the tempo is 120 BPM, two beats a
@@ -53,6 +54,10 @@
     EXPECT_EQ (clock.tempoAudio(), 0.0);
     clock.setTempo (100.0);
     clock.alignAudio (100.0, 1.0, quantum);
+    clock.setTempoAudio (100.0, 1.0, 2.0, quantum);
+    clock.forceBeatAudio (100.0, 1.0, true, 0.0, quantum);
+    clock.commitTempoAudio (100.0);
+    EXPECT_EQ (clock.tempoAudio(), 0.0);
     EXPECT_EQ (clock.sessionTempo(), 0.0);
 }
 
@@ -99,6 +104,20 @@
         ASSERT_LE (placed, phaseOf (beat) + 1e-3 + elapsedBeats);
     }
 
+    /** Passes the session's beat to `change` and checks that the phase then moved by `expected`
+        beats, besides the beats that passed meanwhile (at 120 BPM or slower). */
+    void expectPhaseShift (double expected, const std::function<void (double)>& change)
+    {
+        const auto t0 = zarn::platform::nowMs();
+        const auto before = clock.captureAudioState (quantum).beat;
+        change (before);
+        const auto after = clock.captureAudioState (quantum).beat;
+        const auto elapsedBeats = (zarn::platform::nowMs() - t0) * 120.0 / 60000.0;
+        const auto excess = LinkClock::foldPhase (after - before - expected, quantum);
+        EXPECT_GE (excess, -1e-3) << "expected a shift of " << expected;
+        EXPECT_LE (excess, 1e-3 + elapsedBeats) << "expected a shift of " << expected;
+    }
+
     /** Waits (at most a bar) until the message thread sees the session's phase in [from, to). */
     bool waitForPhase (double from, double to)
     {
@@ -121,6 +140,22 @@
     clock.setTempo (5.0);
     EXPECT_DOUBLE_EQ (clock.sessionTempo(), 20.0);
     EXPECT_DOUBLE_EQ (clock.tempoAudio(), 20.0);
+}
+
+TEST_F (EnabledLink, CommitTempoAudioClampsAndReachesTheSession)
+{
+    // The audio side reads its own change at once; the session may follow a little later.
+    clock.commitTempoAudio (1200.0);
+    EXPECT_DOUBLE_EQ (clock.tempoAudio(), 999.0);
+    EXPECT_TRUE (eventually ([&]
+                             { return std::abs (clock.sessionTempo() - 999.0) < 0.01; }))
+        << clock.sessionTempo();
+    clock.commitTempoAudio (5.0);
+    EXPECT_DOUBLE_EQ (clock.tempoAudio(), 20.0);
+
+    expectPhaseShift (0.0, [this] (double)
+                      { clock.commitTempoAudio (90.0); });
+    EXPECT_DOUBLE_EQ (clock.tempoAudio(), 90.0);
 }
 
 struct StartCase
@@ -172,6 +207,19 @@
     EXPECT_NEAR (after - before, -0.1, 2e-3);
 }
 
+TEST_F (EnabledLink, SetTempoAudioShiftsByTheDifferenceOfItsBeats)
+{
+    // The two beats need not be near the session's own: only their difference counts. In a
+    // four-beat bar, 3.9 beats forward is the same phase as 0.1 back.
+    expectPhaseShift (0.5, [this] (double)
+                      { clock.setTempoAudio (120.0, 10.0, 10.5, quantum); });
+    expectPhaseShift (-0.1, [this] (double)
+                      { clock.setTempoAudio (120.0, 10.0, 13.9, quantum); });
+    expectPhaseShift (0.0, [this] (double)
+                      { clock.setTempoAudio (90.0, 10.0, 10.0, quantum); });
+    EXPECT_DOUBLE_EQ (clock.tempoAudio(), 90.0);
+}
+
 TEST_F (EnabledLink, ForceBeatLeavesSubMillisecondErrorsAlone)
 {
     // The session's beat runs on with the wall clock: each step measures how far it moved
@@ -216,6 +264,35 @@
     EXPECT_DOUBLE_EQ (clock.tempoAudio(), 90.0);
 }
 
+TEST_F (EnabledLink, ForceBeatPlacesTheBeatSecondsAhead)
+{
+    // 0.25 s is half a beat at 120 BPM. The current beat put that far ahead moves the session
+    // half a beat back; the beat half a beat on is where the session will be anyway.
+    expectPhaseShift (-0.5, [this] (double beat)
+                      { clock.forceBeatAudio (120.0, beat, true, 0.25, quantum); });
+    expectPhaseShift (0.0, [this] (double beat)
+                      { clock.forceBeatAudio (120.0, beat + 0.5, true, 0.25, quantum); });
+    // Without force even a beat that is far off is left alone.
+    expectPhaseShift (0.0, [this] (double beat)
+                      { clock.forceBeatAudio (120.0, beat + 1.0, false, 0.0, quantum); });
+}
+
+TEST_F (EnabledLink, WhileDisabledTheAudioSideChangesNothing)
+{
+    clock.setEnabled (false);
+    EXPECT_FALSE (clock.captureAudioState (quantum).valid);
+    EXPECT_EQ (clock.tempoAudio(), 0.0);
+    clock.alignAudio (100.0, 1.0, quantum);
+    clock.setTempoAudio (100.0, 1.0, 2.0, quantum);
+    clock.forceBeatAudio (100.0, 1.0, true, 0.0, quantum);
+    clock.commitTempoAudio (100.0);
+
+    // Enabled again, the session still has the tempo it started with.
+    clock.setEnabled (true);
+    EXPECT_DOUBLE_EQ (clock.sessionTempo(), 120.0);
+    EXPECT_DOUBLE_EQ (clock.tempoAudio(), 120.0);
+}
+
 TEST_F (EnabledLink, PendingStartIsTheBoundaryAheadWhileStartStopSyncIsOn)
 {
     EXPECT_EQ (clock.pendingStartTime (quantum), 0) << "start/stop sync is off";
@@ -268,6 +345,12 @@
     const auto pb = b.captureAudioState (quantum).beat;
     EXPECT_NEAR (LinkClock::foldPhase (pa - pb, quantum), 0.0, 0.02);
 
+    // A tempo committed on b's audio side reaches a as well.
+    b.commitTempoAudio (97.0);
+    EXPECT_TRUE (eventually ([&]
+                             { return std::abs (a.sessionTempo() - 97.0) < 0.01; }))
+        << a.sessionTempo();
+
     // When b leaves, a's peer count falls back to zero.
     b.setEnabled (false);
     EXPECT_TRUE (eventually ([&]
